The query panel of the vehicle register has eight boxes, and an operator who wants to start a new search has to empty each one by hand. A forgotten note text or vehicle type silently narrows the next result, and a status left on 已清理 hides the vehicles in service.

The panel should offer one button that puts its boxes back to how they stand when the window opens: texts and selections empty, the status on 正常. The cursor should then be in the plate box, ready for the next search. Pressing the button must not start a query by itself.

The query panel offers two buttons, 查询 and 关闭. Neither helps with a second search: 关闭 closes the whole form, as the comment beside its connection says, and nothing in the panel empties the boxes. The only reset is the loop in formShow, which sets the type, colour, fuel and department combos to index -1 after they are filled. It exists because a combo filled from empty selects its first item, and it touches neither the three text boxes nor the status box.

Take an operator who searched with "A12" in EditCPH, "租" in EditNotes, the second item in CMBType and 已清理 in CMBFlag. To look for another vehicle, that operator has to clear two texts, empty an editable combo and move CMBFlag from index 2 back to index 1. If the note is missed, the next search probably still filters by "租" and returns fewer rows than expected, with nothing to explain why. With a reset button, one press leaves EditCPH and EditNotes as empty strings, CMBType at -1 and CMBFlag at 1.

The second example is a typed text that is no item. Suppose CMBRanyou has index -1 and the operator has typed "柴x" into it. The index already has the value a reset would give it, so the text is what matters here. I therefore call clearEditText after setCurrentIndex(-1), so that the result does not depend on how the combo treats an index that does not change. This case is worth covering because the form base refuses to run a list query while a picker holds text that names none of its items.

The status box needs different treatment from the other combos. Index -1 would leave it blank, and index 0 is 全部, which would bring disposed vehicles into the next result. The window starts on index 1, 正常, so the reset has to return there. The constructor writes that 1 as a literal, and a second literal in the reset could drift away from it. I take both from one constant derived from VehicleStatus::InService, whose value is 1, so the starting selection stays the same.

I considered running the query straight after the reset. With empty boxes and the status on 正常, that would read every vehicle in service the operator may see, which is a lot of work for someone who only wants to type a new plate. The reset therefore leaves the list alone and puts the focus in EditCPH. One consequence is that a later refresh of the list, for example after a vehicle is edited, probably reads the boxes as they then stand. Emptying them by hand already has the same effect, so the button adds no new kind of surprise.

As for structure, the class's boxes are public members, so two small functions in an unnamed namespace can do the work without a new member in the class. One clears the four combos and serves both formShow and the button, so the list of combos exists once. The other adds the text boxes, the status and the focus. I do not let formShow call the full reset, because today it leaves the status box and the texts alone, and opening the window should keep doing exactly that.

The button goes into row 0, column 9, directly to the right of 查询. Columns 6 and 7 probably hold the last caption and its box, and column 8 holds the two present buttons, so column 9 should be free and the panel keeps its two rows. The comment at the status box also has to mention the reset, since it explains who changes that box and who does not.

A test should fill all eight boxes, including a typed text that matches no item, click the button by its object name BtnQingkong, and check that the texts are empty, the four combos are at -1 with empty text, and CMBFlag is at 1. It should also check that the rows in the list are the same before and after the click. A further check that formShow leaves a status chosen beforehand untouched would guard the split between the two functions.

@@ -37,6 +37,34 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// The item of the status box that the window opens with and 清空 returns to: 正常.
+constexpr int DefaultStatusItem = int(vehicles::VehicleStatus::InService);
+
+// Leaves the type, colour, fuel and department boxes with nothing selected and nothing typed.
+void clearQueryCombos(TFrmCarList& form)
+{
+    for (QComboBox* c : {static_cast<QComboBox*>(form.CMBType), form.CMBYanse, static_cast<QComboBox*>(form.CMBRanyou),
+                         static_cast<QComboBox*>(form.CMBDepart)}) {
+        c->setCurrentIndex(-1);
+        // a typed text that is no item may stand in a box whose index is -1 already
+        c->clearEditText();
+    }
+}
+
+// Puts the boxes of the query panel back to how the window opens with them. The list stays as it
+// is: a query over empty boxes reads every vehicle in service, so only the operator starts it.
+void clearQueryPanel(TFrmCarList& form)
+{
+    for (QLineEdit* e : {form.EditCPH, form.EditName, form.EditNotes}) e->clear();
+    clearQueryCombos(form);
+    form.CMBFlag->setCurrentIndex(DefaultStatusItem);
+    form.EditCPH->setFocus();
+}
+
+} // namespace
 
 TFrmCarList::TFrmCarList(QWidget* parent) : TDepartTreeListBase(parent)
 {
@@ -71,14 +99,17 @@
     kit::addField(s, 1, 4, u("燃油类型"), CMBRanyou);
     CMBFlag = kit::named(new QComboBox, QStringLiteral("CMBFlag"));
     CMBFlag->addItems({u("全部"), u("正常"), u("已清理")});
-    // Index 1 is 正常, so disposed vehicles stay out of the list until the operator chooses another
-    // status. formShow clears the other combos but leaves this one alone.
-    CMBFlag->setCurrentIndex(1);
+    // The box starts on 正常, so disposed vehicles stay out of the list until the operator chooses
+    // another status. formShow clears the other combos but leaves this one alone; 清空 sets it back
+    // to 正常.
+    CMBFlag->setCurrentIndex(DefaultStatusItem);
     kit::addField(s, 1, 6, u("车辆状态"), CMBFlag);
     BtnChaxun = kit::button(QStringLiteral("BtnChaxun"), u("查询"), this);
     BtnGuanbi = kit::button(QStringLiteral("BtnGuanbi"), u("关闭"), this);
+    QPushButton* clearButton = kit::button(QStringLiteral("BtnQingkong"), u("清空"), this);
     s->addWidget(BtnChaxun, 0, 8);
     s->addWidget(BtnGuanbi, 1, 8);
+    s->addWidget(clearButton, 0, 9);
     RzPanelShow->hide();
 
     placeDepartTree(20);
@@ -111,6 +142,7 @@
     // This closes the whole form and not just the query panel; the panel is hidden again with the
     // 查询 command.
     connect(BtnGuanbi, &QPushButton::clicked, this, &QWidget::close);
+    connect(clearButton, &QPushButton::clicked, this, [this] { clearQueryPanel(*this); });
     connect(SPDepart, &QToolButton::clicked, this, [this] { masterpick::department(CMBDepart); });
 }
 
@@ -128,9 +160,7 @@
     });
     // A combo filled from empty selects its first item. Without this reset the first search would
     // be narrowed to the first type, colour, fuel and department.
-    for (QComboBox* c : {static_cast<QComboBox*>(CMBType), CMBYanse, static_cast<QComboBox*>(CMBRanyou),
-                         static_cast<QComboBox*>(CMBDepart)})
-        c->setCurrentIndex(-1);
+    clearQueryCombos(*this);
 }
 
 // Switches the filter to the tree. Text left in the query panel stays there but is ignored until
